The alignment tests add whole exposures into whole accumulators. `AlignAndAddRegion` and `SourceRowsNeeded` have no coverage here, although strip-wise stacking depends on them. A wrong row offset or a band that is too short would leave seams in the result without failing a test. Please cover adding strip by strip from partial exposures. For one to four point pairs, with and without factors, the samples and weights must match a whole-frame add. Also pin down what happens to rows the band lacks, which exposure rows a shifted strip asks for, and the refusals.

The tests here exercise `AlignAndAdd`, where the accumulator and the source are both complete frames. The same header also declares `AlignAndAddRegion`, where the accumulator may be a strip of the output and the source a band of the exposure, and `SourceRowsNeeded`, which says which exposure rows such a strip samples. The header promises that a pixel gets the same value in whichever strip it is computed. That promise is worth testing, because an error in it shows up as a faint seam and not as a crash.

The most direct check is to compare the strips with a whole-frame add. I run `AlignAndAdd` once over a 150 by 140 exposure, then build the same output from strips, each fed only with the band that `SourceRowsNeeded` names. Every strip must equal the matching rows of the whole frame. `ParallelRowsMatchThePlainDefinition` already compares the whole-frame running mean with `Definition`, so I do not need a second per-pixel definition for strips.

Comparing the strips with `Definition` directly would be the alternative. It would mean teaching `Definition` about row offsets and factors, and then the reference would contain the same arithmetic that is under test. A plain reference is more useful, so `Definition` keeps its computation and only its starting values move into a helper.

Those starting values are the ramp `50 * l + x` at weight 1. At present the ramp is written out twice, once in `Definition` and once in the thread loop of the parallel test. The strip test needs it for the whole frame and for every strip. Four copies of the same triple loop could drift apart, so I put it into `RampAccumulator`. For layer 2 and column 7 the old loops give 107 and the helper also gives 107, so the two existing uses start from the same state as before.

The ramp does not depend on the row, which is convenient here. A strip that starts at output row 48 needs exactly the same initial content as rows 48 onwards of the whole frame, without any offset in the helper. A misplaced row is still detected, because the exposure itself is random and neighbouring rows differ.

The strip heights are 10, 48 and 140. Ten is the smallest height that `CPicture::Create` accepts, so it gives the narrowest possible strips. With 48 the frame splits into 48, 48 and 44 rows, which covers a shorter last strip. With 140 a single strip is the whole frame, which separates a fault in the band handling from a fault in the strip offset.

`SourceRowsNeeded` returns false when a strip samples nothing, and its description also mentions rows that cannot be bounded, in which case all rows are needed. I do not want the comparison to depend on how the second case is reported. When the function returns false, the test therefore passes the full exposure, which is correct in both situations. When it returns true, the test uses the returned rows, after checking that they are a valid range inside the exposure.

The bands need a little care as well. A band can be shorter than the minimum picture height, and `AddRegion` has `sourceRows` for a picture that is only partly filled. The `Band` helper uses both facts: it appends ten spare rows filled with 12345 and the tests pass the real count in `sourceRows`. The picture is then always high enough, and if a spare row takes part in the interpolation of a fractional position, the comparison with the whole frame very probably fails.

`proctest::Differences` cannot do the comparison, because it returns -1 for pictures of unequal height and does not look at the weights. The weights matter here, since a pixel wrongly left uncovered could still happen to hold a plausible sample. `StripDifferences` therefore counts mismatches in both the samples and the weight planes, starting at a given row of the whole accumulator. The test runs with `factors` and without, so the weighted sum and the running mean both go through the strips.

The second test covers a band that is too short. An identity add of a 40-row exposure gets only rows 10 to 29. Output rows 0 to 9 and 30 to 39 must keep weight 0 and value 0. Rows 11 to 27 have all four interpolation nodes inside the band: row 11 uses rows 10 to 13, and row 27 uses rows 26 to 29. They must have weight 1 and the source's sample.

Rows 10, 28 and 29 lie in the band, but their nodes reach outside it. The header suggests that they stay uncovered, yet at a whole-pixel position the outer nodes have no influence on the value, so I do not fix their weight. The test requires only that the value agrees with the weight: the source's sample when the pixel counts as covered, and 0 otherwise. That excludes a wrong value without prescribing a detail that the contract leaves slightly open.

The third test checks `SourceRowsNeeded` alone with a shift of 20 rows. B0 at row 10 matches A0 at row 30, so output rows 60 to 69 read exposure rows 80 to 89. With one node above and two below, rows 79 to 91 have to be included. I assert `first <= 79` and `last >= 91`, because the exact margin is an implementation choice, and I also require that the answer is not simply the whole exposure. Without that last condition, a function that always returned every row would pass the other checks on this strip.

The same shift gives two edge cases. Output rows 110 to 119 read rows 130 to 139, so the margin has to stop at the last exposure row, 139. With a shift of 100 rows, output rows 100 to 109 would read rows 200 to 209 of an exposure that ends at row 139, and the function must return false. I chose a distance far beyond the edge so that no reasonable margin could turn the answer into true.

The refusals belong beside the existing ones. `AlignAndAdd` is already checked to return 1 without weight planes and for point counts 0 and 5, and I ask the same of `AlignAndAddRegion` with a default `AddRegion`. Those calls come before the existing check that the accumulator's value is still 0, so that check now covers them too. The direct includes of `<algorithm>`, `<array>` and `<memory>` go in as well, since the file uses `std::array` and `std::unique_ptr` and the strip loop needs `std::min`.

@@ -1,9 +1,12 @@
 // Alignment and accumulation: the four transforms, the add modes, the
-// overlay, and the covered rectangle.
+// overlay, strips added from bands of an exposure, and the covered rectangle.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "core/compositing/align_add.h"
 #include "core/display/picture_display.h"
@@ -20,6 +23,17 @@
 std::unique_ptr<CPicture> Accumulator(int w, int h, ImageType type = BW_IMAGE, int weight = 0) {
     auto p = proctest::Blank(w, h, type);
     EXPECT_EQ(p->AllocateWeightPlanes(0xFFFF, std::uint8_t(weight)), PR_OK);
+    return p;
+}
+
+// Returns an accumulator that already holds one exposure, the ramp 50·layer + x, so that an add
+// has to combine old values with new ones. The ramp is the same in every row, so a strip starts
+// like the rows of the whole frame it stands for.
+std::unique_ptr<CPicture> RampAccumulator(int w, int h, ImageType type) {
+    auto p = Accumulator(w, h, type, 1);
+    for (int l = 0; l < p->Header().layerCount; ++l)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) p->Layer(l)[y][x] = Sample(50 * l + x);
     return p;
 }
 
@@ -188,6 +202,10 @@
     // weight 0.
     EXPECT_EQ(AlignAndAdd(*acc, *src, P, P, 0, nullptr, 0, 1.0f, 0, false, nullptr), 1);
     EXPECT_EQ(AlignAndAdd(*acc, *src, P, P, 5, nullptr, 0, 1.0f, 0, false, nullptr), 1);
+    // The strip form refuses the same calls.
+    EXPECT_EQ(AlignAndAddRegion(*noWeights, *src, P, P, 1, nullptr, 0, 1.0f, 0, false, AddRegion()), 1);
+    EXPECT_EQ(AlignAndAddRegion(*acc, *src, P, P, 0, nullptr, 0, 1.0f, 0, false, AddRegion()), 1);
+    EXPECT_EQ(AlignAndAddRegion(*acc, *src, P, P, 5, nullptr, 0, 1.0f, 0, false, AddRegion()), 1);
     EXPECT_EQ(At(*acc, 0, 3, 3), 0);
     EXPECT_EQ(acc->Header().weightPlanes[0][3][3], 0);
     // Three collinear points define no map: the exposure adds nothing.
@@ -266,10 +284,7 @@
 
 // The per-pixel definition, written plainly with SampleAt.
 std::unique_ptr<CPicture> Definition(const CPicture& src, const RefPoint* A, const RefPoint* B, int n) {
-    auto acc = Accumulator(src.Header().width, src.Header().height, src.Header().type, 1);
-    for (int l = 0; l < acc->Header().layerCount; ++l)
-        for (int y = 0; y < acc->Header().height; ++y)
-            for (int x = 0; x < acc->Header().width; ++x) acc->Layer(l)[y][x] = Sample(50 * l + x);
+    auto acc = RampAccumulator(src.Header().width, src.Header().height, src.Header().type);
     const PictureHeader& h = acc->Header();
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x) {
@@ -298,16 +313,124 @@
         // partitions shows up as a nonzero Differences count.
         for (int threads : {1, 2, 4}) {
             omp_set_num_threads(threads);
-            auto acc = Accumulator(150, 140, RGB_IMAGE, 1);
-            for (int l = 0; l < 3; ++l)
-                for (int y = 0; y < 140; ++y)
-                    for (int x = 0; x < 150; ++x) acc->Layer(l)[y][x] = Sample(50 * l + x);
+            auto acc = RampAccumulator(150, 140, RGB_IMAGE);
             ASSERT_EQ(AlignAndAdd(*acc, *src, A, B, n, nullptr, 0, 1.0f, 0, true, nullptr), 0);
             EXPECT_EQ(proctest::Differences(*acc, *expect), 0) << n << " points, " << threads << " threads";
         }
     }
     // The thread count is reset so that later tests run with all processors.
     omp_set_num_threads(omp_get_num_procs());
+}
+
+// Rows behind the samples of a band. They also keep a short band above the minimum picture height.
+constexpr int kSpareRows = 10;
+
+// Returns rows first to last of an exposure as a picture of their own. The spare rows below them
+// hold junk that must not influence the accumulator.
+std::unique_ptr<CPicture> Band(const CPicture& src, int first, int last) {
+    const PictureHeader& h = src.Header();
+    const int rows = last - first + 1;
+    return proctest::MakePicture(h.width, rows + kSpareRows, h.type, false, [&](int l, int x, int y) {
+        return y < rows ? int(At(src, l, x, first + y)) : 12345;
+    });
+}
+
+// Number of samples and weights in which a strip differs from the rows of the whole accumulator
+// that start at firstRow.
+long StripDifferences(const CPicture& strip, const CPicture& whole, int firstRow) {
+    const PictureHeader& s = strip.Header();
+    const PictureHeader& w = whole.Header();
+    long n = 0;
+    for (int l = 0; l < s.layerCount; ++l)
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                n += s.layers[l][y][x] != w.layers[l][firstRow + y][x];
+                n += s.weightPlanes[l][y][x] != w.weightPlanes[l][firstRow + y][x];
+            }
+    return n;
+}
+
+TEST(AlignAddRegion, StripsFromBandsMatchTheWholeFrame) {
+    constexpr int W = 150, H = 140;
+    auto src = proctest::RandomPicture(W, H, RGB_IMAGE, false, 9, -30000, 30000);
+    const RefPoint A[4] = {{12.5f, 9.0f}, {130.2f, 14.7f}, {15.0f, 120.3f}, {127.7f, 126.1f}};
+    const RefPoint B[4] = {{10.0f, 10.0f}, {129.0f, 11.0f}, {13.0f, 122.0f}, {130.0f, 120.0f}};
+    const float factors[3] = {0.5f, 1.0f, 1.5f};
+    for (int n = 1; n <= 4; ++n)
+        for (bool weighted : {false, true}) {
+            const float* f = weighted ? factors : nullptr;
+            auto whole = RampAccumulator(W, H, RGB_IMAGE);
+            ASSERT_EQ(AlignAndAdd(*whole, *src, A, B, n, f, 0, 1.0f, 0, true, nullptr), 0);
+            // 10 is the smallest picture height, 48 leaves a shorter last strip of 44 rows, and 140
+            // is the whole frame in one strip.
+            for (int stripRows : {10, 48, 140})
+                for (int row = 0; row < H; row += stripRows) {
+                    const int rows = std::min(stripRows, H - row);
+                    int first = 0, last = H - 1;
+                    // Without an answer the full exposure is always a sufficient band.
+                    if (!SourceRowsNeeded(A, B, n, 1.0f, W, row, rows, W, H, &first, &last)) {
+                        first = 0;
+                        last = H - 1;
+                    }
+                    ASSERT_TRUE(0 <= first && first <= last && last < H) << first << " to " << last;
+                    auto band = Band(*src, first, last);
+                    AddRegion region;
+                    region.firstRow = row;
+                    region.sourceFirstRow = first;
+                    region.sourceHeight = H;
+                    region.sourceRows = last - first + 1;
+                    auto strip = RampAccumulator(W, rows, RGB_IMAGE);
+                    ASSERT_EQ(AlignAndAddRegion(*strip, *band, A, B, n, f, 0, 1.0f, 0, true, region), 0);
+                    EXPECT_EQ(StripDifferences(*strip, *whole, row), 0)
+                        << n << " points, factors " << weighted << ", rows " << row << " + " << rows;
+                }
+        }
+}
+
+TEST(AlignAddRegion, RowsTheBandLacksStayUncovered) {
+    auto src = proctest::RandomPicture(30, 40, BW_IMAGE, false, 10, -1000, 1000);
+    const RefPoint P[1] = {{5, 5}};
+    // An identity add of a 40-row exposure of which only rows 10 to 29 are at hand.
+    auto band = Band(*src, 10, 29);
+    AddRegion region;
+    region.sourceFirstRow = 10;
+    region.sourceHeight = 40;
+    region.sourceRows = 20;
+    auto acc = Accumulator(30, 40);
+    ASSERT_EQ(AlignAndAddRegion(*acc, *band, P, P, 1, nullptr, 0, 1.0f, 0, true, region), 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int weight = acc->Header().weightPlanes[0][y][x];
+            if (y < 10 || y > 29) {
+                ASSERT_EQ(weight, 0) << x << "," << y;
+            }
+            // Interpolation reads one row above and two below, so these rows have all their nodes.
+            if (y >= 11 && y <= 27) {
+                ASSERT_EQ(weight, 1) << x << "," << y;
+            }
+            // Rows 10, 28 and 29 lack a node. Whatever their weight, the value must agree with it.
+            ASSERT_EQ(At(*acc, 0, x, y), weight ? At(*src, 0, x, y) : 0) << x << "," << y;
+        }
+}
+
+TEST(AlignAddRegion, RowsNeededFollowTheShift) {
+    const RefPoint B[1] = {{10.0f, 10.0f}};
+    const RefPoint A[1] = {{10.0f, 30.0f}};
+    int first = -1, last = -1;
+    // Output rows 60 to 69 read exposure rows 80 to 89, and the nodes reach from 79 to 91. The
+    // answer may be wider than that but must not be the whole exposure.
+    ASSERT_TRUE(SourceRowsNeeded(A, B, 1, 1.0f, 150, 60, 10, 150, 140, &first, &last));
+    EXPECT_LE(first, 79);
+    EXPECT_GE(last, 91);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(last, 139);
+    // Output rows 110 to 119 read rows 130 to 139: the margin ends at the exposure's last row.
+    ASSERT_TRUE(SourceRowsNeeded(A, B, 1, 1.0f, 150, 110, 10, 150, 140, &first, &last));
+    EXPECT_LE(first, 129);
+    EXPECT_EQ(last, 139);
+    // A shift of 100 rows sends output rows 100 to 109 to rows 200 to 209, which do not exist.
+    const RefPoint away[1] = {{10.0f, 110.0f}};
+    EXPECT_FALSE(SourceRowsNeeded(away, B, 1, 1.0f, 150, 100, 10, 150, 140, &first, &last));
 }
 
 TEST(CoveredRect, FindsTheRegionEveryExposureCovered) {
